When an assistant turn goes wrong, almost nothing remains to explain it afterwards. The application log has no record of which script step failed, closed the document or took long. It also doesn't show which step a plug-in error came from, that inserts were skipped for want of a plug-in host, why a finished turn was refused, or why switching between before and after failed. Please have the log cover these points, along with what a replay and a finished comparison amounted to. Results, error texts and messages shown to the user must stay as they are.

The outcome of a turn currently travels only through return values and members. When a step fails, `runSteps` puts the line and the reason into `message`, puts the reason into `failure`, and returns. Whoever calls it can show that text, but once the message is gone, nothing says how far the run got or how long the step worked before it gave up. A step that leaves `worker` null is even quieter, because it sets `closed` and returns without any text.

The replay loses information in a different way. `putSteps` collects plug-in errors in a `juce::StringArray`, and each entry is only the text that `applyTo` wrote. With several steps that touch the inserts, the array doesn't tell which one produced an entry. A null `host` is worse still: the condition on `d.inserts` and `host` is false, so the plug-ins are passed over, and the returned array looks the same as after a clean replay.

The last two gaps are on the owning thread. `finish` returns early with `result.refusal` when the document has changed, and the number of steps that were waiting is not recorded. `show` returns a bare `false` when the jump through the history fails, so neither the wanted position nor the actual one is known afterwards. The editor calls `show` and only learns that it failed, which makes this the point where the positions have to be captured.

I write to `juce::Logger`, since JUCE is already used throughout this code and `writeToLog` works with whatever logger the application installs. Another route would be to put the step number into the plug-in errors or to extend the refusal. Those strings go back to callers and probably reach the user, so changing them would alter results that should stay as they are. A small `logTurn` helper gives the lines one prefix, "Assistant turn: ", so they can be picked out of a larger log. The log's own words stay English, while reasons passed in from elsewhere are quoted as they come.

In `runSteps` I name a step by its number and its action, for example "step 3 of 4 (process)", instead of repeating the full script line. The full line is already in `message` and in the recorded step, and the action is enough to follow the run. The clock starts just before `runner.run`, after the status callback and the progress slice, so that neither counts towards the step. For a successful step the time also includes `recordStep`, and that is why the text says "done and recorded in" and not just "done in".

Take four steps of which the third, with the action "process", fails with the error "No selection" after 12 ms. Today the first two are recorded, `message` and `failure` are set, and the log stays silent. With the new lines the log has one entry for each of the first two steps, and then "Assistant turn: step 3 of 4 (process) failed after 12 ms: No selection". The fourth step has no entry, which shows that it never started. `message` and `failure` get exactly the same values as before.

An empty error needs its own wording, because by the existing comment it means that the step was stopped and did not fail. The same step stopped after 12 ms therefore gives "step 3 of 4 (process) stopped after 12 ms", with no colon and no reason. A step that succeeds without replacing the state object gets the suffix ", document state unchanged", taken from the `changed` flag that `recordStep` sets. That suffix helps when a user wonders why a line did nothing.

For the replay, the loop in `putSteps` needs an index so that a plug-in error can be tied to its step. I bind `d` to `done[i]` at the top of the body, so the rest of the loop reads as it did. The missing host is logged once before the loop, and only when `lastInserts` finds a plan, since one line says as much as one per step. It also appears when that plan is empty. I accept that, because telling an empty plan from a meaningful one would need a comparison with the chain just for the log.

The summary of the replay belongs in `putSteps` and not in `finish`, because the editor also calls `putSteps` directly with recorded steps. It gives the number of steps and the history position before and after. Three steps that take the position from 4 to 6 with no errors produce "steps put in: 3, history position 4 to 6, steps with plug-in errors: 0". Two positions for three steps suggest that one of them only selected something. The last number is the size of `errors`, which grows by at most one entry per step.

`Comparison::finish` already works out whether the two sides differ, but it folds three reasons into one `bool`. I log the two positions, whether the mixer changed, and the changed inserts, which are numbered from 1 as they are in the description of a plan. The mixer comparison moves into a local, `mixerChanged`, so it now runs even when the positions already differ. It only compares two maps, so the returned value is the same.

In `show`, the failing branch logs the side, the position it wanted, the position the document is at and the number of history entries. `shownPosition()` is safe to use there because `showingBefore` has been set to the requested side by then. If the "before" side at position 4 can't be reached while the document is at 2 and the history has 2 entries, the log states those three numbers, where today there is just `false`. The branch still returns before the mixer and the plug-ins are touched.

`runSteps` may run on any thread, so its entries can come from a worker. The installed logger has to cope with that, as JUCE's file logger does; if the application installs its own, that still has to be checked. A test can install a collecting `juce::Logger` and check the step number and reason after a failure, the wording after a stop, and the refusal entry with its step count. It should also check that `getMessage()`, `getFailure()` and the returned plug-in errors keep their present texts, and it should match the elapsed time loosely, because that value varies.

@@ -16,6 +16,28 @@
 
 namespace varn
 {
+    namespace
+    {
+        // One line for the application's log. The log is for finding out why a turn went as it did,
+        // so its own words stay English; whatever the user reads goes through tr instead.
+        void logTurn (const juce::String& text)
+        {
+            juce::Logger::writeToLog ("Assistant turn: " + text);
+        }
+
+        // Counts from 1: the step at index 1 of four is "step 2 of 4".
+        juce::String stepOf (size_t index, size_t count)
+        {
+            return "step " + juce::String ((int) index + 1) + " of " + juce::String ((int) count);
+        }
+
+        // The time since a reading of the millisecond counter, with its unit.
+        juce::String elapsedSince (juce::uint32 started)
+        {
+            return juce::String (juce::Time::getMillisecondCounter() - started) + " ms";
+        }
+    }
+
     AssistantTurn::Step AssistantTurn::recordStep (Document& doc, const juce::String& line,
                                                    const std::shared_ptr<const DocumentState>& before, bool saved)
     {
@@ -88,6 +110,10 @@
             // Holding the old state also keeps it alive during the step, so a new state can't turn
             // up at the same address and pass for unchanged.
             const auto before = worker != nullptr ? worker->getState() : nullptr;
+            // The log names the step by its number and action; the full line is in the message and
+            // in the recorded step.
+            const auto name = stepOf (i, toRun.size()) + " (" + toRun[i].action + ")";
+            const auto started = juce::Time::getMillisecondCounter();
             juce::String error;
             if (! runner.run (worker, toRun[i], slice, error))
             {
@@ -96,6 +122,8 @@
                 // earlier are kept, and finish still applies them.
                 message = line + "\n" + (error.isNotEmpty() ? error : tr ("Stopped."));
                 failure = error;
+                logTurn (name + (error.isNotEmpty() ? " failed after " : " stopped after ") + elapsedSince (started)
+                         + (error.isNotEmpty() ? ": " + error : juce::String()));
                 return;
             }
             // A step can leave no worker behind. There is then nothing to take a snapshot of, so
@@ -103,10 +131,13 @@
             if (worker == nullptr)
             {
                 closed = true;
+                logTurn (name + " closed the document after " + elapsedSince (started) + ", the run ends here");
                 return;
             }
             const auto& action = toRun[i].action;
             steps.push_back (recordStep (*worker, line, before, action == "save" || action == "save as" || action == "save as project"));
+            logTurn (name + " done and recorded in " + elapsedSince (started)
+                     + (steps.back().changed ? "" : ", document state unchanged"));
         }
     }
 
@@ -115,8 +146,14 @@
     juce::StringArray AssistantTurn::putSteps (Document& document, const std::vector<Step>& done, const PluginHost* host)
     {
         juce::StringArray errors;
-        for (const auto& d : done)
-        {
+        const auto positionBefore = document.getHistoryPosition();
+        // The returned errors don't tell that plug-ins were passed over for want of a host. One
+        // line covers all the steps.
+        if (host == nullptr && lastInserts (done) != nullptr)
+            logTurn ("no plug-in host, so the inserts of the steps are left out");
+        for (size_t i = 0; i < done.size(); ++i)
+        {
+            const auto& d = done[i];
             // Without a plan or a host the plug-ins are left alone, but the rest of the step is
             // still replayed.
             if (d.inserts != nullptr && host != nullptr)
@@ -132,7 +169,11 @@
                     juce::String error;
                     d.inserts->applyTo (*chain, current, *host, document.getState()->audio.getSampleRate(), error);
                     if (error.isNotEmpty())
+                    {
                         errors.add (error);
+                        // The returned text doesn't say which step it belongs to, so the log does.
+                        logTurn ("plug-in error in " + stepOf (i, done.size()) + ": " + error);
+                    }
                 }
             }
             // Here the first track is the channels' source, as recordStep packed it.
@@ -156,6 +197,10 @@
             // of steps stays intact.
             document.perform (d.line, DocumentState (*d.state), d.selection);
         }
+        // Fewer history positions than steps means that some steps only selected something.
+        logTurn ("steps put in: " + juce::String ((int) done.size())
+                 + ", history position " + juce::String (positionBefore) + " to " + juce::String (document.getHistoryPosition())
+                 + ", steps with plug-in errors: " + juce::String (errors.size()));
         return errors;
     }
 
@@ -164,7 +209,10 @@
         Finished result;
         // This check comes before anything is written, so a refusal leaves the document untouched.
         if (! isUnchanged (document, result.refusal))
+        {
+            logTurn ("refused, steps not put in: " + juce::String ((int) steps.size()) + ", reason: " + result.refusal);
             return result;
+        }
         result.applied = true;
         result.pluginErrors = putSteps (document, steps, host);
         for (const auto& d : steps)
@@ -248,7 +296,16 @@
         positionAfter = document.getHistoryPosition();
         mixerAfter = document.getMixer()->snapshot();
         const bool slotsChanged = std::find (slotChanged.begin(), slotChanged.end(), true) != slotChanged.end();
-        return positionBefore != positionAfter || mixerBefore != mixerAfter || slotsChanged;
+        const bool mixerChanged = mixerBefore != mixerAfter;
+        // Inserts are numbered from 1 here, as in the description of a plan.
+        juce::StringArray changedInserts;
+        for (size_t slot = 0; slot < slotChanged.size(); ++slot)
+            if (slotChanged[slot])
+                changedInserts.add (juce::String ((int) slot + 1));
+        logTurn ("comparison of history positions " + juce::String (positionBefore) + " and " + juce::String (positionAfter)
+                 + ", mixer " + (mixerChanged ? "changed" : "unchanged")
+                 + ", changed inserts: " + (slotsChanged ? changedInserts.joinIntoString (", ") : juce::String ("none")));
+        return positionBefore != positionAfter || mixerChanged || slotsChanged;
     }
 
     bool AssistantTurn::Comparison::show (Document& document, bool before)
@@ -261,7 +318,13 @@
         switching = false;
         // A failed jump returns before the mixer and the plug-ins are touched.
         if (! ok)
+        {
+            // The caller learns only that it failed, so the positions are noted here.
+            logTurn (juce::String (before ? "before" : "after") + " side not shown, wanted history position "
+                     + juce::String (shownPosition()) + ", document is at " + juce::String (document.getHistoryPosition())
+                     + ", history entries: " + juce::String ((int) document.getHistory().size()));
             return false;
+        }
 
         // The mixer and the plug-ins are not in the history: each side keeps its own. A track
         // only the other side has goes back to the defaults.
